varn-query asks its masters one after another and then fetches its URLs one after another, so the time before the first probe is the sum of all those waits. A few silent masters or one slow web page hold up everything behind them. The network sources given on one command line should be asked at the same time, so that the wait is about that of the slowest one. Which source a server is credited to, the order in which servers are added, and the order and wording of the messages on stderr must not depend on which source answers first.

The gathering of servers in main is strictly sequential where the network is involved. The loop over masters builds one CMasterQuery, hands it to RunMasterQuery, which returns only when that query is over, and only then goes on to the next master. After that loop, FetchUrl is called once for each URL, and each call creates its own CRunDriver, adds a single run to it and turns it to the end. The total wait is therefore the sum of the individual waits.

The cost is easy to work out. The longest silence allowed to a master is args.nQueryWaitMs, which is 800 by default. With two masters that never answer, the present loop spends about 800 ms on the first and then about 800 ms on the second, roughly 1600 ms in all, plus the name lookups. If both are asked together, their silences overlap and the wait is about 800 ms.

The worst case grows the same way. nMaxTotalMs is 20 times the query wait, so 16000 ms by default, and it limits a master that keeps sending a trickle. Three such masters can take 48000 ms today. Run side by side, they all reach their limit at about the same time, after some 16000 ms. A slow URL behind them adds its full time today, whereas it would share that period if it started along with them.

Nothing in the engine requires this sequence. Both CMasterQuery and CSourceRun are IRun objects that never wait themselves, and CRunDriver polls the sockets of every run it holds in one turn. The window already asks its masters all at once, so this is an established way to use these classes. When it gathers servers, the command-line tool simply gives each driver only one run.

I therefore put every master query and every URL fetch on one CRunDriver. GatherTogether takes the prepared queries and fetches, adds them all to the driver and calls RunToEnd once. A smaller step would be to overlap only the masters and leave the URLs as they are, but then a slow page would still add its whole time after the masters, and the sequential pattern would survive in half of the program.

Threads would be another way to overlap the waits, but they would put locking around Servers, and the runs are built to be driven from one loop. One driver keeps everything on the main thread, so Servers needs no protection and the code that adds to it stays ordinary sequential code.

The real difficulty is order. Servers::Add lets the first source to name a server keep it, so adding servers in the order in which replies arrive would make the source of a shared server depend on network timing. The order of probing and of the messages on stderr would vary too. I want none of that, because someone comparing two runs of the same command should not see the credit move from one master to another.

So the runs overlap, but their results are taken in the given order. The settle lambda keeps one index into the masters and one into the URLs. After each turn it handles every finished master from its index onwards and stops at the first one that is still running. It goes on to the URLs only when the last master has been handled, and it treats them in the same way. This also means that a result appears as soon as everything before it has ended, so a slow URL does not hold back the masters' messages.

Take masters A and B, both listing the same server, where B finishes first. Today A is run to its end before B is even created, so the server is recorded with the source "master A". In the new code B's query finishes while A's is still running, and settle leaves B alone because its index still points at A. Once A ends, A's servers are added first, and B's repeat of the server gets null from Add. The source is still "master A", and A's result line is still printed before B's.

The status lines of a URL need some care. FetchUrl has a local lastStatus and a take lambda that empties the run's queue, so that a failure without a reason of its own can still say why. With several fetches in progress, each one needs its own copy, so lastStatus moves into UrlFetch next to the run it belongs to. settle collects the statuses of every fetch before it looks at what has finished, so a status said in the same turn in which a fetch ends is there when the failure message is put together.

Some runs are over before the driver has turned once. A malformed finger address gives a run that has already ended, and a bad master host ends its query during construction. settle is called before RunToEnd as well as after it, so such a source is reported at once if nothing unfinished stands before it, and otherwise when its place comes. If there are neither masters nor URLs, GatherTogether returns before it creates a driver, as no driver runs in that case today.

Lifetimes also matter, since the driver keeps plain pointers to its runs. Each query and each fetch is held through a unique_ptr in a vector that belongs to main. The vectors are filled before the driver exists, and they outlive it because the driver is local to GatherTogether. The time limits of a master count from its construction, so it is right that the queries are built immediately before the shared loop and not ahead of some other wait. Building a source only starts it, so this adds no noticeable delay.

The rest of the behaviour stays. The options for each master are filled in exactly as before, the loop that adds a master's servers and prints its formatted result moves to AddListed with the same statements, and the code that reports a fetched URL or its failure keeps its body, because a structured binding gives it the same names. The comment in main that says the sources are read in a fixed order becomes inaccurate, so it has to say that they are added in that order while the masters and URLs overlap.

A test should use local masters with controlled delays. Two silent ones should take clearly less time than the sum of their waits. A slow first master and a fast second one that share a server should show that server with the first one's name as the source in the JSON output, with the result lines on stderr in the order of the command line. A quick URL next to a slow master should still be reported after it, and a malformed URL between two good ones should give its failure message in its own place without affecting its neighbours.

@@ -110,26 +110,30 @@
                      path.c_str(), kMaxListServers, kMaxListServers);
     return true;
 }
-// A finger address, or an http:// or https:// URL: its reply scanned as the
-// window scans it, the servers added in the order the text names them.
-void FetchUrl(const std::string& url, Servers& servers) {
-    const bool bHttp = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    const std::unique_ptr<CSourceRun> run =
-        bHttp ? MakeHttpSource(url.c_str()) : MakeFingerSource(url.c_str());
+
+// A finger address, or an http:// or https:// URL, being fetched.
+struct UrlFetch {
+    std::string url;
+    std::unique_ptr<CSourceRun> run;
     // The last status line it said, so a failure can say why.
     std::string lastStatus;
+
     // Each call empties the run's waiting status lines and keeps the newest.
-    const auto take = [&] {
+    void TakeStatuses() {
         for (std::string& text : run->TakeStatuses())
             lastStatus = std::move(text);
-    };
-    CRunDriver driver;
-    driver.Add(*run);
-    // Statuses are taken before, during and after the loop, so one said at the start or in the
-    // last turn is not lost.
-    take();
-    driver.RunToEnd(take);
-    take();
+    }
+};
+
+std::unique_ptr<CSourceRun> MakeUrlSource(const std::string& url) {
+    const bool bHttp = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return bHttp ? MakeHttpSource(url.c_str()) : MakeFingerSource(url.c_str());
+}
+
+// An ended fetch: its reply scanned as the window scans it, the servers
+// added in the order the text names them.
+void AddFetched(const UrlFetch& fetch, Servers& servers) {
+    const auto& [url, run, lastStatus] = fetch;
     if (!run->Fetched()) {
         // The run's own reason goes before the last status; with neither, the message ends after
         // "no list".
@@ -151,6 +155,55 @@
     // This counts what the text named, including servers that an earlier source already added.
     std::fprintf(stderr, "varn-query: %s: %zu servers\n", url.c_str(), inOrder.size());
 }
+
+// One master being asked. The driver keeps the query's address, so the query is allocated on its
+// own.
+struct MasterAsk {
+    std::string host;
+    std::unique_ptr<CMasterQuery> query;
+};
+
+// An ended query: its servers added in the order it lists them, then its result told.
+void AddListed(const MasterAsk& ask, Servers& servers) {
+    const CMasterQuery& query = *ask.query;
+    // Add returns null for a server already known or impossible, and that null is passed on here.
+    for (const ServerAddress& address : query.Servers())
+        NoteListedFamily(servers.Add(address, "master " + ask.host), query.Family());
+    char result[300];
+    FormatMasterResult(query, result, sizeof result);
+    std::fprintf(stderr, "varn-query: %s\n", result);
+}
+
+// Runs the masters and URLs on one driver, so the wait is that of the slowest and not the sum.
+// Whatever order they end in, their servers and messages come in the order given, masters first.
+void GatherTogether(const std::vector<MasterAsk>& asks, std::vector<UrlFetch>& fetches,
+                    Servers& servers) {
+    if (asks.empty() && fetches.empty())
+        return;
+    CRunDriver driver;
+    for (const MasterAsk& ask : asks)
+        driver.Add(*ask.query);
+    for (const UrlFetch& fetch : fetches)
+        driver.Add(*fetch.run);
+    std::size_t nAsk = 0;
+    std::size_t nFetch = 0;
+    // Takes the results of what has ended, up to the first source that still runs.
+    const auto settle = [&] {
+        for (UrlFetch& fetch : fetches)
+            fetch.TakeStatuses();
+        for (; nAsk < asks.size() && asks[nAsk].query->Finished(); ++nAsk)
+            AddListed(asks[nAsk], servers);
+        if (nAsk < asks.size())
+            return;
+        for (; nFetch < fetches.size() && fetches[nFetch].run->Finished(); ++nFetch)
+            AddFetched(fetches[nFetch], servers);
+    };
+    // Before, during and after the loop: a source may have ended before the first turn, and
+    // nothing said or ended in the last turn is lost.
+    settle();
+    driver.RunToEnd(settle);
+    settle();
+}
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -175,9 +228,10 @@
         QCoreApplication app(argc, argv);
         return RunDetailsQuery(args);
     }
-    // The sources are read in a fixed order: list file, arguments, masters, URLs. As the first to
-    // name a server keeps it, a server in both the list file and a master's reply is shown with
-    // the source "list".
+    // The sources are added in a fixed order: list file, arguments, masters, URLs. The masters and
+    // URLs run at the same time, but which of them ends first does not change that order. As the
+    // first to name a server keeps it, a server in both the list file and a master's reply is
+    // shown with the source "list".
     Servers servers;
     std::string reason;
     if (!args.listFile.empty() && !ReadList(args.listFile, servers, reason)) {
@@ -198,25 +252,22 @@
         masters.emplace_back(master, MasterProtocol::DpMaster);
     for (const std::string& master : args.qwMasters)
         masters.emplace_back(master, MasterProtocol::QuakeWorld);
-    // Masters are asked one after another, and one that gives no servers does not end the program.
+    // The queries are only made here; they run below, together with the URLs. One that gives no
+    // servers does not end the program.
+    std::vector<MasterAsk> asks;
     for (const auto& [master, protocol] : masters) {
         MasterQueryOptions masterOptions;
         masterOptions.nWaitMs = args.nQueryWaitMs;
         // With a query wait of 500 ms the limit for the whole master query is 10000 ms.
         masterOptions.nMaxTotalMs = 20 * args.nQueryWaitMs;
         masterOptions.protocol = protocol;
-        CMasterQuery query(master.c_str(), games, masterOptions);
-        RunMasterQuery(query);
-        // Add returns null for a server already known or impossible, and that null is passed on
-        // here.
-        for (const ServerAddress& address : query.Servers())
-            NoteListedFamily(servers.Add(address, "master " + master), query.Family());
-        char result[300];
-        FormatMasterResult(query, result, sizeof result);
-        std::fprintf(stderr, "varn-query: %s\n", result);
-    }
+        asks.push_back(
+            {master, std::make_unique<CMasterQuery>(master.c_str(), games, masterOptions)});
+    }
+    std::vector<UrlFetch> fetches;
     for (const std::string& url : args.urls)
-        FetchUrl(url, servers);
+        fetches.push_back({url, MakeUrlSource(url), {}});
+    GatherTogether(asks, fetches, servers);
     // Tested only after every source has had its turn, as any of them alone may supply the
     // servers.
     if (servers.records.empty()) {
